Vibration timing loses whole steps to float rounding. A time-limited vibration with time 0.9 and timeInterval 0.3 gets 2 pulses instead of 3. An interval of 0.2 s at 0.02 s frames fires on the eleventh frame instead of the tenth. Two plays of one key at 0.2 s and 0.25 s count as closer than the 0.05 s repeat limit, so the second is dropped. Steps that are complete except for such rounding should count as complete, so that patterns match what the assets say. Durations, intervals and gaps that are clearly short must still count as short.

Three places in this code ask the same question: has a whole step of time passed? TotalCount asks how many intervals fit into a duration, Update asks whether the interval since the last pulse is over, and Play asks whether the repeat limit since the last play of a key is over. All three answer with an exact comparison or an exact floor, although the values they compare have already been rounded to float.

The rounding itself is tiny, but its effect is not. When the true answer lies exactly on the boundary, an error in the last bit decides between two outcomes that differ by a whole pulse, a whole frame or a whole play. Boundaries are also the normal case here, because people choose durations that are multiples of the interval, and frame times often divide the interval evenly.

TotalCount returns int(std::floor(time / timeInterval)). With time 0.9 and timeInterval 0.3, the stored floats are about 0.89999998 and 0.30000001, so the quotient is about 2.9999998 and the floor is 2. The comment above the function promises whole intervals that fit, and its example of 1 and 0.25 works only because both of those values are exact in binary. The author of the asset expects 3 pulses and gets 2.

Update adds DeltaTime to the float _timer and returns while _timer < _interval. With _interval 0.2 and frames of 0.02 s, ten additions from 0 give about 0.19999997, because several of the sums round down. That is below the stored 0.2, so the pulse waits for the eleventh frame, and the spacing becomes 0.22 s instead of 0.2 s. The timer restarts at 0 after each pulse, so the same loss repeats for every interval of the vibration.

Play compares now - it->second with RepeatLimitSeconds, which is 0.05. The variable now is a double, but UnscaledTime returns a float, so the reading is already rounded when it arrives. For plays at 0.2 and 0.25, the first reading is about 0.200000003 and the difference is about 0.049999997, so the second play is refused. Plays at 0 and 0.05 pass. Whether a gap of exactly the limit is accepted therefore depends on where on the clock it falls. Item pickups and machine unloading both play by key, so evenly spaced requests at this boundary are realistic.

I want one rule for all three: a step that is short by less than a hundredth counts as complete. The rule needs a unit in each place. For TotalCount, the unit is the interval, so the slack is added to the quotient. For Play, it is the repeat limit, which makes the slack 0.0005 s. For Update, it is the current frame, because a pulse can only happen on a frame and the real question is whether waiting for another frame would bring the pulse closer to its time.

I considered std::round in TotalCount and reject it, because a time of 0.8 with an interval of 0.3 would then give 3 pulses although only two intervals fit. Moving the arithmetic to double is not enough either: the inputs were rounded before the division, and 0.9f over 0.3f is still below 3 in double. A fixed epsilon in seconds would have to suit both a 0.125 s interval and a 60 s one, which is why a fraction of the step is easier to justify.

The size of the slack should be checked rather than guessed. The error of the quotient grows with the number of steps, and the longest permitted time of 3600 s over the MinInterval of 0.125 gives 28800 steps. Each operand carries a relative error of at most half the float epsilon, so the quotient can be off by roughly 0.0034 of a step. A slack of 0.01 covers that. Because this argument depends on the upper limit in Serialize, I want that limit to be a named constant used by both the check and a static_assert, so that raising it later forces a look at the slack. The accepted range and the failure text stay as they are.

For the repeat limit, the relevant error is the spacing of floats at the clock's current value. Up to 8192 s, neighbouring floats are at most about 0.00049 s apart, so the difference of two rounded readings is off by no more than that, which is below 0.0005 s. Beyond that point the clock is coarser than the slack, and an occasional play on the boundary can still be refused. That takes more than two hours of continuous running and costs one haptic tick, so I accept it.

Update has a similar limit. Over an interval of many seconds the accumulated rounding of _timer can exceed a hundredth of a frame, and the pulse can then still come one frame late. One frame among thousands cannot be felt, whereas one frame in ten can. A compensated sum would need another member in the class, which this problem does not justify.

The cases that are clearly short have to keep their results. With interval 0.125 and frames of 0.05 s, the second frame reaches 0.10, and the slack of 0.0005 does not bring it near 0.125, so pulses still come every third frame as the comment in Update says. Plays at 0, 0.03 and 0.06 s still let the first and third through. A zero timeInterval still gives a count of 0, because the guard against the division stays in front of it.

With the new rule, time 0.9 and interval 0.3 give 2.9999998 plus 0.01, whose floor is 3. Ten frames of 0.02 s give 0.19999997 plus a slack of 0.0002, which reaches 0.2 on the tenth frame, while the ninth stands at about 0.18 and does not. The gap from 0.2 to 0.25 gives 0.049999997 plus 0.0005, which passes the limit of 0.05. The one deliberate side effect is that an asset whose time is short of a multiple by less than a hundredth of its interval, such as 0.898 with 0.3, now gets the extra pulse too.

The first pulse needs no special care. StartContinuous probably arms _timer with a value beyond any interval, and adding a small positive slack in double keeps that comparison true. When the frame delta is 0 the slack is 0 as well, so a stopped clock does not complete a step that it had not already completed. The reset to 0 after a pulse also stays, so a long frame still gives one pulse and no burst.

The comparison is simple enough to be constexpr, so I can state the boundary examples as static_asserts next to it: the tenth frame passes, the 0.10 of 0.125 does not, and the two repeat gaps fall on opposite sides. A runtime test should pin TotalCount at 3 for 0.9 and 0.3 and at 2 for 0.8 and 0.3, the frame spacing of pulses for interval 0.2 at 0.02 s frames, and a second play at 0.25 s after one at 0.2 s, with a refusal at 0.24 s beside it.

@@ -4,6 +4,10 @@
  * per-key repeat limit, then sends a preset or single pulse straight to the haptics backend. A
  * continuous vibration is only armed there: Update counts time and Pulse sends each beat until the
  * count runs out or StopContinuous ends it.
+ *
+ * Durations, frame times and clock readings are all rounded floats. Wherever the file asks whether
+ * a whole step of time has passed, it therefore allows a small slack (StepSlack): a step that is
+ * complete except for rounding counts as complete.
  */
 #include "game/Audio/VibrationManager.h"
 
@@ -22,10 +26,54 @@
 using Kaldor::Extensions::DebugLogExtensions;
 using Wexa::Utilities::MyPrefs;
 
-// Whole intervals that fit in the duration: time 1 with timeInterval 0.25 gives 4. The default
-// interval of 0 gives 0 instead of a division by zero.
+namespace {
+
+// The part of a step that may be missing while the step still counts as complete. It has to be
+// larger than the rounding errors below and small enough that nobody feels the difference.
+constexpr double StepSlack = 0.01;
+
+// Longest time of a TimeLimit vibration, in seconds.
+constexpr float MaxTimeSeconds = 3600.f;
+
+// Largest relative error of a number stored as a float.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The most intervals a valid asset can ask for. The error of time / timeInterval grows with this
+// number, and both operands bring their own rounding.
+constexpr double MaxSteps = double(MaxTimeSeconds) / double(VibrationData::MinInterval);
+static_assert(2.0 * FloatRounding * MaxSteps < StepSlack,
+              "the slack must cover the rounding of the longest vibration");
+
+// Slack of the repeat limit: 0.0005 s. The clock is read as a float, whose neighbouring values are
+// less than this apart during the first 8192 seconds.
+constexpr double RepeatSlackSeconds = VibrationManager::RepeatLimitSeconds * StepSlack;
+
+// Number of whole steps in `total`; a last step that lacks less than StepSlack of itself counts.
+// `step` must be above 0.
+int WholeSteps(double total, double step) {
+    return int(std::floor(total / step + StepSlack));
+}
+
+// Whether `elapsed` has reached `step`, give or take `slack` (all in seconds).
+constexpr bool StepDone(double elapsed, double step, double slack) {
+    return elapsed + slack >= step;
+}
+
+// Ten frames of 0.02 s add up to slightly less than 0.2 in floats, yet they complete the interval.
+static_assert(StepDone(0.19999997, 0.2, 0.02 * StepSlack));
+// Two frames of 0.05 s are clearly short of 0.125.
+static_assert(!StepDone(0.10, 0.125, 0.05 * StepSlack));
+// Plays at 0.2 and 0.25 s are a full repeat limit apart, plays at 0.2 and 0.24 s are not.
+static_assert(StepDone(double(0.25f) - double(0.2f), VibrationManager::RepeatLimitSeconds, RepeatSlackSeconds));
+static_assert(!StepDone(double(0.24f) - double(0.2f), VibrationManager::RepeatLimitSeconds, RepeatSlackSeconds));
+
+} // namespace
+
+// Whole intervals that fit in the duration: time 1 with timeInterval 0.25 gives 4, and time 0.9
+// with timeInterval 0.3 gives 3 although the quotient of the two floats is just below 3. The
+// default interval of 0 gives 0 instead of a division by zero.
 int VibrationData::TotalCount() const {
-    return timeInterval > 0.f ? int(std::floor(time / timeInterval)) : 0;
+    return timeInterval > 0.f ? WholeSteps(time, timeInterval) : 0;
 }
 
 void VibrationData::Serialize(engine::Fields& f) {
@@ -48,9 +96,10 @@
         f.Fail(f.Child("timeInterval"), "must be between " + std::to_string(MinInterval) + " and 60 seconds");
     if (continuousType == ContinuousType::CountLimit && (count < MinCount || count > 10000))
         f.Fail(f.Child("count"), "must be between " + std::to_string(MinCount) + " and 10000");
-    // With timeInterval 0.5 the shortest time is 1, for which TotalCount gives 2 pulses.
+    // With timeInterval 0.5 the shortest time is 1, for which TotalCount gives 2 pulses. The
+    // longest time also bounds the rounding error that StepSlack has to cover in TotalCount.
     if (continuousType == ContinuousType::TimeLimit &&
-        (!std::isfinite(time) || time < MinTime() || time > 3600.f))
+        (!std::isfinite(time) || time < MinTime() || time > MaxTimeSeconds))
         f.Fail(f.Child("time"), "must be at least twice timeInterval and at most 3600 seconds");
 }
 
@@ -102,7 +151,10 @@
     if (auto it = _lastPlayed.find(key); it != _lastPlayed.end()) {
         // A request that is turned down leaves the stored time alone, so steady requests cannot
         // silence a key: of plays at 0, 0.03 and 0.06 s, the first and third go through.
-        if (now - it->second < RepeatLimitSeconds) return;
+        // The slack keeps a gap of exactly the limit from being refused at some clock readings
+        // and accepted at others.
+        const double sinceLast = now - it->second;
+        if (!StepDone(sinceLast, RepeatLimitSeconds, RepeatSlackSeconds)) return;
         it->second = now;
     } else {
         _lastPlayed.emplace(std::string(key), now);
@@ -143,8 +195,12 @@
 
 void VibrationManager::Update() {
     if (!_continuousVibration) return;
-    _timer += engine::Time::DeltaTime();
-    if (_timer < _interval) return;
+    const float delta = engine::Time::DeltaTime();
+    _timer += delta;
+    // A pulse can only come on a frame, so the slack is a part of the frame: when less than that
+    // is missing, this frame is nearer to the right moment than the next one. With interval 0.2
+    // and frames of 0.02 s, pulses come every tenth frame.
+    if (!StepDone(_timer, _interval, double(delta) * StepSlack)) return;
     // Time beyond the interval is dropped, so a long frame gives one pulse and no burst. With
     // interval 0.125 and frames of 0.05 s, pulses come every third frame, 0.15 s apart.
     _timer = 0.f;
